The stored outbox tests should pin down what an event holds, and not just that it is there. When two copies share the storage, the test compares the events read back by name and looks at a batch number, but ignores their kind and parameters. An outbox that lost a parameter or turned a progression into a plain event would still pass, and the analytics sent would be wrong without anyone noticing. We want checks that kind, name and parameters come through a restart and a send as reported, including awkward text and extreme numbers.

The two-copies test reads the storage anew and compares names(...) with "from first", "progression" and "first again". That helper reduces each event to its name, so the comparison says nothing about the rest of an OutboxEvent. The progression event is reported with OutboxKind::Progression and a status of "start", yet neither is looked at afterwards. The only other things these lines check are that the send succeeds and the batch number of the third event.

This matters because every change to the outbox writes the whole text again. In this test the first copy adds "first again" after the second copy has stored the progression event, so the first copy has to read an event it never created and write it back. Suppose a fault made the outbox write the kind "event" for everything. The names would still be the same three strings and the test would pass as it stands. With the kind compared against OutboxKind::Progression it fails, and a lost status fails the comparison of the parameters.

The sharing test is the right place for that one check, because it is about a copy carrying over someone else's event. It is a poor place for a range of values, though, so I want a separate parameterised test for those. Each case has a name for the test output, an event name and its parameters, and the suite takes its names from test_names::byDescription. A failing case then says which sort of value was lost, which a loop inside one test would not do as clearly.

The new test reports each case twice, once as Event and once as Progression, each time through a newly opened outbox that it then lets go. A third outbox opened on the same storage then sends what is waiting, and the test compares what the sender receives. I prefer this to calling encode and decode directly, although StoredOutbox makes both public. The sender is where the analytics leave the game, and going through it covers adding, storing, reopening and sending together without tying the test to the layout of the text.

The values are chosen for the ways a line-based text can go wrong. A sealed text is meant to be printable ASCII, with values written by escapeToken as a colon followed by escaped bytes. The event name "a\ne 2 event 0 :b" contains a line break followed by something shaped like a stored event. Escaped, it becomes ":a%0Ae%202%20event%200%20:b" and stays one token; written raw, it would spill onto a second line. The value " :50%25 done " becomes ":%20:50%2525%20done%20", so reading it must give back the "%25" that was reported and not a bare percent sign.

The remaining cases cover quieter losses. An empty text must come back as a parameter with an empty value and not vanish. The text "3" must stay a string beside the number 3, which comparing AnalyticsParams settles, because the variant compares the type as well as the value. The smallest and largest int sit at the limits of what parseWholeNumber accepts. Parameters named "zone", "area" and "middle" must keep that order, since AnalyticsParams is defined as being in the order added.

I leave out an empty event name, because nothing I know of says whether the outbox is supposed to accept one, and a test should not decide that. I also make no claim about the exact stored characters, so the format remains the business of the seal and the decoder. The implementation of add probably passes names and parameters through untouched, which is what the interface promises by keeping parameters in the order reported.

Little else has to change. The numeric limits need the <limits> header, and the comment at the top that lists what the tests cover should mention this too. The existing comparison of names stays, because it still shows that all three events are present and in order. The new checks rely on OutboxEvent's own fields and on the storage fake the other tests use, so no production code is involved.

@@ -1,10 +1,12 @@
 // The analytics outbox kept whole as one text, as a browser keeps it: one
-// write per change, its bounds, damage set aside, a storage that fails.
+// write per change, events given back as they were reported, its bounds,
+// damage set aside, a storage that fails.
 #include "platform/sdk/stored_outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,11 @@
     first->add(OutboxKind::Event, "first again", {});
     EXPECT_EQ(names(openOutbox(storage)->events()),
               (std::vector<std::string>{"from first", "progression", "first again"}));
+    // The first copy wrote the whole text again after this event came in, so it had to carry over
+    // everything about an event that it did not add itself.
+    const auto progression = openOutbox(storage)->events().at(1);
+    EXPECT_EQ(progression.kind, OutboxKind::Progression);
+    EXPECT_EQ(progression.params, (AnalyticsParams{{"status", std::string("start")}}));
     // The second copy sends all three events, including the two that the first one added.
     ASSERT_TRUE(second->sendWaiting(shipAll));
     EXPECT_EQ(first->events().at(2).batch, 1) << "the other copy's send is seen";
@@ -141,6 +148,53 @@
     EXPECT_FALSE(outbox->sendWaiting(shipAll));
     EXPECT_EQ(storage.kept.at(kName), "scribbled over");
 }
+
+// ---- events given back as reported ----
+
+struct ReportedCase {
+    const char* name;
+    std::string event;
+    AnalyticsParams params;
+};
+
+const ReportedCase kReported[] = {
+    {"NoParameters", "plain", {}},
+    {"OrderOfParameters", "order", {{"zone", 2}, {"area", std::string("ice")}, {"middle", 1}}},
+    {"EmptyText", "empty", {{"comment", std::string()}}},
+    {"DigitsAsText", "digits", {{"level_name", std::string("3")}, {"level_count", 3}}},
+    {"ExtremeNumbers",
+     "numbers",
+     {{"smallest", std::numeric_limits<int>::min()}, {"largest", std::numeric_limits<int>::max()}}},
+    {"SpacesColonsAndPercents", "level start: 100%", {{"step %20", std::string(" :50%25 done ")}}},
+    // Written as they are, these would add lines of their own to the stored text.
+    {"TextLikeStoredLines", "a\ne 2 event 0 :b", {{"note", std::string("x\np :k i 1\n")}}},
+    {"BytesOutsideAscii", "caf\xc3\xa9", {{"player\ttag", std::string("\xff\x01 end")}}},
+};
+
+class ReportedToStoredOutbox : public ::testing::TestWithParam<ReportedCase> {};
+
+TEST_P(ReportedToStoredOutbox, IsSentAfterARestartAsItWasReported) {
+    FakeTextStorage storage;
+    const ReportedCase& reported = GetParam();
+    const OutboxKind kinds[] = {OutboxKind::Event, OutboxKind::Progression};
+    for (const OutboxKind kind : kinds) ASSERT_TRUE(openOutbox(storage)->add(kind, reported.event, reported.params));
+
+    // Sent by an outbox that knows the events from the stored text alone.
+    std::vector<OutboxEvent> sent;
+    const auto ship = [&](long long, const std::vector<OutboxEvent>& batch) {
+        sent = batch;
+        return true;
+    };
+    ASSERT_TRUE(openOutbox(storage)->sendWaiting(ship));
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, kinds[i]);
+        EXPECT_EQ(sent[i].name, reported.event);
+        EXPECT_EQ(sent[i].params, reported.params);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportedToStoredOutbox, ::testing::ValuesIn(kReported), test_names::byDescription);
 
 // ---- damage ----
 
